A request for an award recalculation can get lost when it arrives just as the current run is ending. The request is noted, but no run is left to act on it, so the award standings miss that log change until something else triggers a recalculation. A request that arrives at that moment should still lead to a recalculation, without starting a second run beside one that is already counting.

`recalculateAwardsThread` reads `running` and, if it is true, sets `again` and returns, trusting the current run to pick the request up. `finishRun` clears `running` and then calls `again.exchange(false)` to see whether another run is wanted. Each operation is atomic, but the caller's check and its store are two separate steps, and the whole end of the run fits between them. The caller is normally on the db-changed queue while the run ends on the grouped-awards queue, so the two really can interleave.

Take `running` true and `again` false. The caller reads `running` as true. The ending run then sets `running` to false, and its exchange returns false, so it starts nothing. Now the caller sets `again` to true and returns. The result is `running` false, `again` true and no run, and the request stays there until some later run ends. The failed `compare_exchange_strong` has the same hole, because it also sets `again` and returns without checking that the winning run is still there.

The cure is to look at `running` a second time after setting `again`. `finishRun` writes `running` and then reads `again`; the caller now writes `again` and then reads `running`. With the default sequentially consistent ordering, at least one side must see the other's write. In the example, the second read gives false, the caller's own exchange returns true, and the caller goes on to start the run itself. If the ending run has already taken the request, the caller's exchange returns false and it returns, so the request is not served twice. If the second read gives true, some run is still due to end, and either it will find `again` set or it was itself started after the request was taken.

Holding the mutex around both pairs of steps would also work, but `finishRun` would have to release it before calling `recalculateAwardsThread`, which probably takes the same mutex through `sources()`. The flags are already atomic and `finishRun` already has the right order, so I only add a comment there saying that the order matters. Both places in `recalculateAwardsThread` need the same handshake, so I put it in one local lambda. The compare-exchange becomes a loop: if the winning run has ended in the meantime, the caller tries again, and `expected` has to be reset to false because a failed exchange overwrites it with true.

A request that goes on by itself still passes the existing checks for sources and for an empty or busy log, so it is treated like any fresh call. If `running` was set by hand, both reads give true and the call returns as it does today. The exact interleaving is hard to force in a test. A useful one would fire many requests while short runs finish, then check that the sources compute at least once after the last request and that two runs never overlap. A plain case should also pin that several requests during one run lead to a single further run.

@@ -83,10 +83,17 @@
 {
     // A run under way may already have counted past the change that calls:
     // the run after it takes that change in.
-    if (m_state->running) {
+    // That run may also end between the look at the flag and the request, so
+    // the flag is read once more after it: either the end of the run sees the
+    // request or this call does, and the exchange gives it to one of them.
+    const auto leftToRunUnderWay = [this] {
+        if (!m_state->running)
+            return false;
         m_state->again = true;
+        return m_state->running || !m_state->again.exchange(false);
+    };
+    if (leftToRunUnderWay())
         return;
-    }
     // Without any source there is nothing to compute, nor to wait for.
     const AwardSources s = sources();
     if (!s.dxcc && !s.cqZone && !s.vucc && !s.state && !s.iota && !s.sota)
@@ -96,11 +103,13 @@
         return;
     if (m_services.isLogBusyTimeout && m_services.isLogBusyTimeout(logWaitSeconds))
         return;
-    // Only one caller may start a run.
+    // Only one caller may start a run. Another leaves its request to that
+    // run, or tries again when the run has ended meanwhile.
     bool expected = false;
-    if (!m_state->running.compare_exchange_strong(expected, true)) {
-        m_state->again = true;
-        return;
+    while (!m_state->running.compare_exchange_strong(expected, true)) {
+        if (leftToRunUnderWay())
+            return;
+        expected = false;
     }
     ++m_state->activeRuns;
     AwardSource *const inOrder[] = {s.dxcc, s.cqZone, s.vucc, s.state, s.iota, s.sota};
@@ -130,6 +139,8 @@
 
 void AwardsRecalculation::finishRun()
 {
+    // The flag is cleared before the request is looked for: a caller sets the
+    // request first and reads the flag after, so one of the two sees it.
     m_state->running = false;
     // The next run counts before this one is let go of, so the destructor
     // still waits for it.
